When a check in the catalog window's key and Esc tests fails, the log often does not say what went wrong. A wrong or missing window after a key press reads only as FALSE, a tooltip mismatch does not name its button, a changed catalog file shows up as raw bytes, and an unexpected message box may be reported without its text. Failures should state which window came up, which message boxes appeared, which buttons are wrong, where the catalog changed and how often the camera was started and stopped. What passes today must still pass.

The tests check the right things, but several of them give little away when they fail. The clearest case is opens(), which reduces the outcome to one bool. The handler knows exactly which dialog came up, because it calls inherits() on it, and then it drops that knowledge. The caller wraps the bool in QVERIFY, so the log says that the expression returned FALSE. Nobody can tell from this whether a different window came up or none did.

The second gap concerns message boxes. f.messages.texts() is compared with a list through QCOMPARE, and Qt's list comparison reports only the two sizes when they differ. If a key press brings up a box that the test does not expect, the log says that one list has one element and the other has none. The text of the box is the most useful clue there is, and it is missing from the log.

The order of the checks makes this worse. In keysOpenWindows the window is checked before the messages. If the program shows an error box instead of opening a window, the test stops at the window check and never reaches the message check. The same holds for the Esc test, where the message check is the last line. So a failed window check has to report the boxes as well.

I therefore want the helper to return the class name of the dialog, or an empty string when none came up. I rename it openedClass(), because opens() reads like a yes or no question. The shared pointer stays and now holds a QString. The handler may outlive the call when no window appears, so it must not refer to a local variable. The comment beside the lambda in keysOpenWindows mentions the helper by name, so it has to change too.

This makes the check slightly stricter. inherits() also accepts a subclass of the wanted window, while comparing names demands the exact class. The Esc test already compares class names exactly, and the key presses probably open the same window classes as the toolbar buttons. I accept the stricter form, since a window of another class is something the test should notice.

For the report I add two small helpers. shownBoxes() gives the number of boxes and each text in quotes, and windowReport() puts the wanted class, the class that came up and those boxes into one sentence. The three window checks become QVERIFY2 with that sentence. QVERIFY2 does not print the compared values by itself, so the wanted class has to be part of the text. Otherwise the Esc test would lose something that QCOMPARE prints today.

As an example, take a key press with window set to TfrmTrovaEuro_01 that shows one box with the text X and opens no dialog. Today opens() returns false and the log contains only the failed expression. With the new lines openedClass() returns an empty string, and the log says: Wanted TfrmTrovaEuro_01, got no window, with 1 message box(es): "X". When the right dialog comes up, both versions pass and go on to the message check.

The message checks keep their exact conditions. In keysPressTheToolbar the list must still equal either an empty list or the single expected text, and the failure now states the expected text together with what was shown. In the other two tests the list must be empty, which is what comparing it with QStringList() demands. I do not compare joined strings, because a single box with an empty text would then look the same as no box at all.

In iconButtonsShowTheirHint the QCOMPARE inside the loop prints the two strings but not the button, and it stops at the first mismatch. A button whose tooltip was never set shows an empty string against its hint, and the reader has to search for the owner of that hint. I collect one line per wrong button, with its objectName, tooltip and hint, and check after the loop that there are none. One run then lists every wrong button, and buttons > 0 still guards against an empty loop.

The catalog comparison needs more than a better message. Its operands are whole files, and a card takes 3284 bytes, so the two cards of the Esc test make 6568 bytes. Qt prints such arrays escaped and cut short, so a change late in the file may not appear in the output. catalogDifference() returns an empty string for equal files. Otherwise it gives both sizes, the first differing byte, the card and the field, using the offset and capacity from TSchedaFrancobollo::info(). Comparing its result with an empty string is the same check as before.

The edge cases are files of different lengths. If a window wrongly appended a third card, 6568 bytes would become 9852. The scan stops at the end of the shorter file, so it reports byte 6568, which lies in card 3. If the second card were cut off, it would report byte 3284, in card 2. I look for the field whose range contains the byte instead of the last field that starts before it, so the result does not depend on the order of the offsets.

The last check compares the camera's stops with its starts and prints neither number. A camera started twice and stopped once looks the same in the log as one that was never stopped, so the message now gives both counts. I leave closedByEscape and the null check on cameras.camera as they are, because their expressions already say what failed. Since the conditions stay equally strict or become stricter, the existing rows are themselves the test of this change: each of them must still pass.

@@ -39,23 +39,60 @@
 };
 
 namespace {
-// Runs `open` and closes the modal window it brings up; true when it is a
-// window of `className`.
-bool opens(const char *className, const std::function<void()> &open)
-{
-    // The flag sits behind a shared pointer so the handler, which captures it by value, and this
-    // function share one bool. It stays false if no modal dialog comes up or the dialog is not of
-    // className.
-    auto came = std::make_shared<bool>(false);
+// Runs `open` and closes the modal window it brings up; returns the class
+// name of that window, empty when none came up.
+QString openedClass(const std::function<void()> &open)
+{
+    // The name sits behind a shared pointer so the handler, which captures it by value, and this
+    // function share one string. It stays empty if no modal dialog comes up.
+    auto came = std::make_shared<QString>();
     // The handler is registered before open() runs, because the dialog comes up while open() is
     // running.
-    whenModal<QDialog>([came, className](QDialog *dialog) {
-        *came = dialog->inherits(className);
+    whenModal<QDialog>([came](QDialog *dialog) {
+        *came = QString::fromLatin1(dialog->metaObject()->className());
         // Rejecting the dialog ends its modal loop, which lets open() return.
         dialog->reject();
     });
     open();
     return *came;
+}
+
+// For failure messages: how many message boxes were shown, and their texts.
+QString shownBoxes(const MessageRecorder &messages)
+{
+    const QStringList texts = messages.texts();
+    return QStringLiteral("%1 message box(es): \"%2\"").arg(texts.size()).arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// For failure messages: the window wanted, the one that came up, and the boxes shown meanwhile.
+QString windowReport(const QString &wanted, const QString &came, const MessageRecorder &messages)
+{
+    return QStringLiteral("Wanted %1, got %2, with %3")
+        .arg(wanted, came.isEmpty() ? QStringLiteral("no window") : came, shownBoxes(messages));
+}
+
+// Where a catalog file first differs from what it held before: the byte, and the card and field
+// it lies in. Empty when nothing changed.
+QString catalogDifference(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const qsizetype inCard = at % TSchedaFrancobollo::Size;
+    QString field;
+    for (int i = 0; i < TSchedaFrancobollo::FieldCount; ++i) {
+        const TSchedaFrancobollo::FieldInfo &fi = TSchedaFrancobollo::info(TSchedaFrancobollo::Field(i));
+        if (inCard >= fi.offset && inCard <= fi.offset + fi.capacity)
+            field = QString::fromLatin1(fi.name);
+    }
+    return QStringLiteral("%1 bytes became %2, first difference at byte %3: card %4, field %5")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(at / TSchedaFrancobollo::Size + 1)
+        .arg(field);
 }
 } // namespace
 
@@ -116,7 +153,9 @@
     pressKey(&f.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(f.label("lblPosizione"), position);
-    QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList() : QStringList { message });
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList { message };
+    QVERIFY2(f.messages.texts() == expected,
+             qPrintable(QStringLiteral("Expected \"%1\", got %2").arg(message, shownBoxes(f.messages))));
     // After a move away from card 2, txtCarta must show the Carta text of the new card, found at
     // index position - 1 because positions count from 1: for "4" that is cards.at(3). Rows that
     // stay on 2 or blank the position keep the pick list text instead; the text after Ctrl+N is
@@ -152,8 +191,8 @@
     QSignalSpy help(&f.window, &TfrmArchivio_Euro_01::helpRequested);
     QSignalSpy closed(&f.window, &TfrmArchivio_Euro_01::closed);
     f.widget("txtDescrizione")->setFocus();
-    // A lambda so the same press can run directly or be handed to opens(), which arms its dialog
-    // handler first.
+    // A lambda so the same press can run directly or be handed to openedClass(), which arms its
+    // dialog handler first.
     const auto pressIt = [&] { pressKey(&f.window, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); };
     if (window == QLatin1String("help")) {
         pressIt();
@@ -162,11 +201,10 @@
         pressIt();
         QCOMPARE(closed.count(), 1);
     } else {
-        // Held in a local so the pointer from constData() stays valid while opens() uses it.
-        const QByteArray className = window.toLatin1();
-        QVERIFY(opens(className.constData(), pressIt));
-    }
-    QCOMPARE(f.messages.texts(), QStringList());
+        const QString opened = openedClass(pressIt);
+        QVERIFY2(opened == window, qPrintable(windowReport(window, opened, f.messages)));
+    }
+    QVERIFY2(f.messages.texts().isEmpty(), qPrintable(shownBoxes(f.messages)));
 }
 
 // Icon buttons, those with a status tip and no text, must show the same string as tooltip.
@@ -176,12 +214,16 @@
 {
     EditorFixture f;
     int buttons = 0;
+    QStringList wrong; // one line for each button whose tooltip is not its hint
     for (QAbstractButton *button : f.window.findChildren<QAbstractButton *>()) {
         if (button->statusTip().isEmpty() || !button->text().isEmpty())
             continue;
-        QCOMPARE(button->toolTip(), button->statusTip());
+        if (button->toolTip() != button->statusTip())
+            wrong.append(QStringLiteral("%1: tooltip \"%2\", hint \"%3\"")
+                             .arg(button->objectName(), button->toolTip(), button->statusTip()));
         ++buttons;
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QVERIFY(buttons > 0);
     QCOMPARE(f.find<QAbstractButton>("cmdSalva")->toolTip(), QStringLiteral("Salva la scheda in archivio."));
     QCOMPARE(f.find<QAbstractButton>("btnCancFoto")->toolTip(), QStringLiteral("Cancella la foto."));
@@ -229,21 +271,24 @@
     // escapeNextModal runs the click, presses Esc in the modal window that comes up, and reports
     // that window's class and whether Esc closed it.
     const EscapedWindow first = escapeNextModal([&] { f.click(buttonName.constData()); });
-    QCOMPARE(first.className, window);
+    QVERIFY2(first.className == window, qPrintable(windowReport(window, first.className, f.messages)));
     QVERIFY(first.closedByEscape);
     // Nothing came back into the card, nothing was written.
     QCOMPARE(f.label("lblPosizione"), QStringLiteral("1"));
     QCOMPARE(f.label("lblFile01"), cards.at(0).text(TSchedaFrancobollo::File01));
-    QCOMPARE(f.catalogBytes(), before);
+    QCOMPARE(catalogDifference(before, f.catalogBytes()), QString());
     // The camera, if the window switched one on, was switched off again.
     QVERIFY(!cameras.camera);
-    QVERIFY(cameras.lastCounts.second >= cameras.lastCounts.first);
+    QVERIFY2(cameras.lastCounts.second >= cameras.lastCounts.first,
+             qPrintable(QStringLiteral("Camera starts: %1, stops: %2")
+                            .arg(cameras.lastCounts.first)
+                            .arg(cameras.lastCounts.second)));
 
     // The same button a second time: the window must open, and close by Esc, again.
     const EscapedWindow again = escapeNextModal([&] { f.click(buttonName.constData()); });
-    QCOMPARE(again.className, window);
+    QVERIFY2(again.className == window, qPrintable(windowReport(window, again.className, f.messages)));
     QVERIFY(again.closedByEscape);
-    QCOMPARE(f.messages.texts(), QStringList());
+    QVERIFY2(f.messages.texts().isEmpty(), qPrintable(shownBoxes(f.messages)));
 }
 
 VELBANO_TEST_MAIN(TestCardKeys)
